GiveTheSameHoweverTheWorkIsCut checks every operator on a single image shape, 21×13×5×2×2. A fault in how work is divided can therefore stay unnoticed if it only shows on a lone plan, or on images with fewer columns than one grain. Please let this rule also cover a single-plan image and a very narrow volume, in addition to the present shape. A failure should say which image sizes gave the differing result. The filling, reading and copying of voxels in these tests must stay within each image, whatever its sizes. The other rules should keep running on the present shape.

The rule that a result must not depend on how the work is cut is tested on one shape only. makeFilledRun takes no argument and always passes cSizes to makeRun, so both the single-threaded reference and the four-threaded runs see images of 21 columns, 13 rows, 5 plans, 2 sequence positions and 2 spectral positions. With the two grain settings, 4×1×1 and 5×3×2, that volume is larger than a grain in columns, rows and plans. The opposite situation, where some dimension is too small to be split, never occurs in this test.

That situation deserves its own cases, because operators probably take other paths there. A lone plan leaves nothing to divide between plans, and rows of three voxels are likely to go straight to whatever code handles the remainder of a row. Rows that short also put every voxel close to an edge, so neighbours outside the image matter everywhere. These are plausible places for a result to depend on the partition.

The obstacle is in the helpers. fillRandomly and getVoxels both run over cNbVoxels, a constant fixed at 21 * 13 * 5 * 2 * 2, which is 5460, and the comment above cSizes says that it has to match. If I simply passed smaller sizes to makeRun, a 21×13 plane would hold 273 voxels, and fillRandomly would still write 5460 of them, far beyond the end of the image. So the count has to come from the image itself. pxl::Image offers getSizes(), and the product of its five entries is the number I need. A small countVoxels function does this, and cNbVoxels and its warning can then go.

The std::memcpy in the in-place rule uses the same constant, so it has to change too. I take the count from apart.output, the image being written. The input it is copied from is made with the same sizes, so for the present shape the copy still covers 5460 voxels of two bytes each. Nothing in that rule's behaviour changes, but its copy no longer relies on a number maintained by hand.

For the option itself, I give makeFilledRun a sizes parameter that defaults to cSizes. Calls without an argument keep producing the same images, because the seed, the order of filling and the default shape stay as they are. The alternative would be to make the whole suite run once per shape, but the suite is already parameterised by operator name, and every rule would then be multiplied, including those that have no connection with partitioning. A list of shapes used by this one rule keeps the cost where the benefit is. The comment about the fixed seed needs a small correction, since two runs are identical only if they are made with the same sizes.

I choose two extra shapes. The first is 21×13×1×1×1: it can be cut in columns and rows but not in plans. The second is 3×2×5×2×2, with 120 voxels: its three columns are below both column grains, so it can't be cut in columns under either setting. Under the 4×1×1 setting its rows and plans can still be split, and under 5×3×2 only the plans can. I avoid images without voxels, because whether an operator gives a meaningful result there is a separate question.

The reference must be computed anew for each shape, so the loop over shapes encloses both the single-threaded run and the loop over grains. The comparison remains the full equality of Result, which covers output voxels and measured values. The message needs more than it has today, because the column grain 4 alone would no longer identify the case. I append testing::PrintToString(sizes), so a failure on the plane under the first setting reads "4, { 21, 13, 1, 1, 1 }" instead of just "4".

The test should pin down that, for each of the three shapes and both grain settings, the run on four threads equals the run on one. The host documents no minimum image size for execute(), and it refuses images that are missing, differ in size or partly overlap, none of which applies here. I therefore expect every operator to accept the new shapes. The additional cost is small, because the two new shapes together have 393 voxels per image, compared with 5460 in the present one.

@@ -11,22 +11,29 @@
 namespace operators_test {
 namespace {
 
-// cNbVoxels must equal the product of cSizes, because the helpers below copy exactly that many
-// 16-bit voxels from any image.
 constexpr pxl::ImageSizes cSizes{21, 13, 5, 2, 2};
+// Besides the usual volume: a single plan, which can't be cut in plans, and a volume with fewer
+// columns than any grain, which can't be cut in columns.
+constexpr std::array cSizesToCut{cSizes, pxl::ImageSizes{21, 13, 1, 1, 1}, pxl::ImageSizes{3, 2, 5, 2, 2}};
 constexpr pxl::VoxelTypes cType = pxl::cUnsignedInteger16;
-constexpr std::size_t cNbVoxels = 21 * 13 * 5 * 2 * 2;
 
 using Voxels = std::vector<unsigned short>;
 
+std::size_t countVoxels(pxl::Image const& image) {
+  std::size_t count = 1;
+  for (unsigned long const size : image.getSizes()) count *= size;
+  return count;
+}
+
 void fillRandomly(pxl::Image& image, oracle::Random& random) {
   auto* const voxels = static_cast<unsigned short*>(image.getVoxels());
-  for (std::size_t i = 0; i < cNbVoxels; ++i) voxels[i] = random.voxel<unsigned short>();
+  std::size_t const count = countVoxels(image);
+  for (std::size_t i = 0; i < count; ++i) voxels[i] = random.voxel<unsigned short>();
 }
 
 Voxels getVoxels(pxl::Image const& image) {
   auto const* const voxels = static_cast<unsigned short const*>(image.getVoxels());
-  return Voxels(voxels, voxels + cNbVoxels);
+  return Voxels(voxels, voxels + countVoxels(image));
 }
 
 /** All results of a run. */
@@ -52,12 +59,12 @@
 
 class CommonRules : public EveryOperator {
  protected:
-  /** A run on random images, the same each time. */
-  static ReadyRun makeFilledRun() {
-    // The fixed seed makes two calls give runs with identical inputs and outputs, so their results
-    // can be compared.
+  /** A run on random images, the same each time for the same sizes. */
+  static ReadyRun makeFilledRun(pxl::ImageSizes const& sizes = cSizes) {
+    // The fixed seed makes two calls with the same sizes give runs with identical inputs and
+    // outputs, so their results can be compared.
     oracle::Random random(271828);
-    ReadyRun run = makeRun(cSizes, cType);
+    ReadyRun run = makeRun(sizes, cType);
     for (auto const& input : run.inputs) fillRandomly(*input, random);
     // The output gets random values too, so a run that writes nothing still shows up as an
     // unchanged result.
@@ -77,19 +84,21 @@
 }
 
 TEST_P(CommonRules, GiveTheSameHoweverTheWorkIsCut) {
-  auto const whole = makeFilledRun();
-  // The reference result comes from a single thread.
-  pxl::instrument::withThreads(1, [&whole] { whole.algorithm->execute(); });
-  // The second setting is a grain of 5 columns, 3 rows and 2 plans. It cuts the 21×13×5 volume
-  // unevenly, leaving partial grains at each end.
-  for (auto const& [cols, rows, plans] : {std::array{4UL, 1UL, 1UL}, std::array{5UL, 3UL, 2UL}}) {
-    auto const run = makeFilledRun();
-    pxl::instrument::Recorder recorder;
-    recorder.isTracing = false;
-    recorder.grains = pxl::AbstractPartitionerPolicy::PartitionerGrainSizes{cols, rows, plans};
-    pxl::instrument::withThreads(4, [&run] { run.algorithm->execute(); });
-    // cols tells which grain setting gave a different result.
-    EXPECT_TRUE(Result(run) == Result(whole)) << cols;
+  for (pxl::ImageSizes const& sizes : cSizesToCut) {
+    auto const whole = makeFilledRun(sizes);
+    // The reference result comes from a single thread.
+    pxl::instrument::withThreads(1, [&whole] { whole.algorithm->execute(); });
+    // The second setting is a grain of 5 columns, 3 rows and 2 plans. It cuts the 21×13×5 volume
+    // unevenly, leaving partial grains at each end.
+    for (auto const& [cols, rows, plans] : {std::array{4UL, 1UL, 1UL}, std::array{5UL, 3UL, 2UL}}) {
+      auto const run = makeFilledRun(sizes);
+      pxl::instrument::Recorder recorder;
+      recorder.isTracing = false;
+      recorder.grains = pxl::AbstractPartitionerPolicy::PartitionerGrainSizes{cols, rows, plans};
+      pxl::instrument::withThreads(4, [&run] { run.algorithm->execute(); });
+      // cols and sizes tell which grain setting gave a different result, and on which images.
+      EXPECT_TRUE(Result(run) == Result(whole)) << cols << ", " << testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -117,7 +126,8 @@
   for (std::size_t i = 0; i < apart.inputs.size(); ++i) {
     // With the output starting as a copy of input i, voxels that the run leaves alone match those
     // of an in-place run.
-    std::memcpy(apart.output->getVoxels(), apart.inputs[i]->getVoxels(), cNbVoxels * sizeof(unsigned short));
+    std::memcpy(apart.output->getVoxels(), apart.inputs[i]->getVoxels(),
+                countVoxels(*apart.output) * sizeof(unsigned short));
     apart.algorithm->execute();
     // The result must be the same both with no extra memory and with 1 MiB of it.
     for (unsigned long const extraMemory : {0UL, 1UL << 20}) {
